Converting rows of 32-bit bitmaps does not use the wider vector instructions the running processor may have, unlike the 24-bit and grey conversions, and it goes over each row twice. Give 32-bit rows the same run-time choice of instruction set, with identical opaque pixels, so that large frames draw with less work.

Bgrx32RowToRgb32 copies the whole row with memcpy and then walks the output again to OR 0xFF000000 into each pixel. It is compiled only for the build's baseline instruction set, so even if the compiler vectorises the loop, it probably cannot use wider registers that the running processor has. GreyRowToRgb32 and BgrRowToRgb32 already pick a per-target version through HWY_DYNAMIC_DISPATCH. The drawing code sends its 32-bit frames through Bgrx32RowToRgb32, so this path deserves the same treatment.

I want a per-target version in the Highway namespace, exported beside the other two, with the public function reduced to a dispatch call. Its signature stays, so callers need no change. Splitting the pixels into separate colour vectors would be wasteful here, because the bytes are already in the right order and only the fourth one changes. A load, an OR with 0xFF000000 and a store do the job in a single pass.

Alignment needs care. The present comment says that the bitmap's rows need not be aligned for 32-bit access, and memcpy respects that. The vector loop therefore has to load through a byte tag and reinterpret the result as 32-bit lanes, instead of casting pBgrx to a 32-bit pointer. The scalar tail should read each pixel with a small memcpy for the same reason. The vector loop runs only while a whole vector of pixels remains, so it neither reads nor writes past the row.

The bytes 10, 20, 30, 0 form the word 0x001E140A on a little-endian processor, and both the present and the new code turn it into 0xFF1E140A. If the fourth byte is 0x7F, the result is again 0xFF1E140A. With eight 32-bit lanes and a width of 100, twelve vector steps cover 96 pixels and the tail converts the last 4. A test should compare widths on both sides of a vector multiple against a plain per-pixel result, use varied fourth bytes, start the input at an odd address, and check that the pixel after the row is untouched.

@@ -65,16 +65,37 @@
         pOut[x] = 0xFF000000u | (std::uint32_t(pGrey[x]) * 0x010101u);
 }
 
+// The fourth byte becomes 0xFF whatever the bitmap held, so every pixel is opaque.
+void Bgrx32RowToRgb32Simd(const std::uint8_t* pBgrx, std::uint32_t* pOut, int nWidth)
+{
+    const hn::ScalableTag<std::uint32_t> d32;
+    const hn::Repartition<std::uint8_t, decltype(d32)> d8;
+    const int nLanes = static_cast<int>(hn::Lanes(d32));
+    const auto opaque = hn::Set(d32, 0xFF000000u);
+    int x = 0;
+    for (; x + nLanes <= nWidth; x += nLanes) {
+        // Loaded as bytes, because the bitmap's rows need not be aligned for 32-bit access.
+        const auto v = hn::BitCast(d32, hn::LoadU(d8, pBgrx + 4 * static_cast<std::ptrdiff_t>(x)));
+        hn::StoreU(hn::Or(v, opaque), d32, pOut + x);
+    }
+    for (; x < nWidth; ++x) {
+        std::uint32_t nPixel;
+        std::memcpy(&nPixel, pBgrx + 4 * static_cast<std::ptrdiff_t>(x), sizeof(nPixel));
+        pOut[x] = nPixel | 0xFF000000u;
+    }
+}
+
 } // namespace kestro::shell::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 namespace kestro::shell {
 
-// Builds the table of per-target versions that HWY_DYNAMIC_DISPATCH picks from in GreyRowToRgb32
-// and BgrRowToRgb32.
+// Builds the table of per-target versions that HWY_DYNAMIC_DISPATCH picks from in GreyRowToRgb32,
+// BgrRowToRgb32 and Bgrx32RowToRgb32.
 HWY_EXPORT(BgrRowToRgb32Simd);
 HWY_EXPORT(GreyRowToRgb32Simd);
+HWY_EXPORT(Bgrx32RowToRgb32Simd);
 
 namespace {
 
@@ -145,14 +166,9 @@
         pOut[x] = pTable[pIndexes[x]];
 }
 
-// The copy keeps the first three bytes, and the loop then sets the fourth to 0xFF whatever the
-// bitmap held, so every pixel is opaque.
 void Bgrx32RowToRgb32(const std::uint8_t* pBgrx, std::uint32_t* pOut, int nWidth)
 {
-    // The bitmap's rows need not be aligned for 32-bit access.
-    std::memcpy(pOut, pBgrx, static_cast<std::size_t>(nWidth) * 4);
-    for (int x = 0; x < nWidth; ++x)
-        pOut[x] |= 0xFF000000u;
+    HWY_DYNAMIC_DISPATCH(Bgrx32RowToRgb32Simd)(pBgrx, pOut, nWidth);
 }
 
 } // namespace kestro::shell
